The session tests follow a single finished sentence through a connection, and the shared sentence script always carries the same final texts, so two sentences could not be told apart. A meeting is a run of sentences. Please cover two sentences following each other on one connection, a sentence that arrives while the session is draining, and sentences on either side of a dropped connection. The first two should be checked with and without speech output. A sentence must keep its own texts, spoken times, lag and recording, and speech must be played in order.

The test that compares translation mode with caption mode plays `sentence(20, 50, ...)` once per round, after the first audio message. That pins the life of one sentence well, but it says nothing about the state that has to be reset when the sentence ends. A caption row, its recording and its spoken times all belong to one sentence, and a session usually carries many of them.

The faults I have in mind show up from the second sentence on. The second caption could keep the source text of the first, the second recording could begin with the speech of the first, or the spoken window could stay at the old position. With one sentence per connection, none of these would change a result, because there is no earlier sentence to leak from.

The first obstacle is the `sentence` helper. It takes times and speech, but its final texts are fixed to "你好世界" and "Hello world". If I play it twice, a mix-up of texts between the two captions cannot be noticed. I therefore let the caller pass the final texts and keep the present ones as defaults, so the call in the existing test still means the same.

I leave the interim texts "你好" and "Hello" as they are for any sentence. The helper's comment already says that a later text replaces the earlier one instead of adding to it. A second sentence that starts with "你好" and finishes as "再见" therefore checks a little more: its caption must show just the final text.

The second obstacle is finding the right caption. `last_caption` returns the newest event, which is enough for one sentence but not for two. I look captions up by `spokenStartAt` instead. The manual clock and the fixed wall time make this value exact, and two sentences with different start times cannot share it. The search runs from the newest event backwards, so it returns the latest state of that sentence and not an intermediate one.

Counting the events with phase "tts" would be the obvious alternative. I decide against it, because a row may well send more than one event in that phase, and the number of events is not what matters here. Comparing the last caption of each sentence leaves the program free to send as many updates as it likes.

The numbers follow from the timeline that the existing expectations use. One batch of 1600 samples lasts 100 ms and is sent at 10 s, so the origin lies 100 ms before the current time. For a sentence spoken from 20 to 50 ms, the caption shows 999,920 and 999,950 with a lag of 50. For one spoken from 60 to 90 ms, it must show 999,960 and 999,990 with a lag of 10.

For the speech I use 2400 samples of 0.5 and 1200 samples of 0.25. The clip must then hold 3600 samples that begin near 0.5 and end near 0.25, which pins the order as well as the amount. The recordings have a 44-byte header and two bytes per sample, so they must be 4844 and 2444 bytes long. If the second recording also held the first sentence's speech, it would be 7244 bytes long, and the size check would catch it.

With today's helper, two calls with those times would both end in "Hello world", and looking only at the newest caption would leave the first sentence unexamined. With the new arguments the second one ends in "再见" and "Goodbye", and both captions are compared in full. This is the difference between knowing that something arrived last and knowing that both sentences came out right.

Draining deserves a case of its own. The neighbouring stall test covers a service that goes silent after the finish request, but the normal situation is the opposite: the speaker stops, the input closes, and the last translation is still on its way. If the session ignored speech or subtitles at that stage, the end of what was said would be lost without an error. I put the whole sentence and the closing event 152 into `on_finish`, so nothing of it can arrive before the input has ended.

The dropped connection is the third case. I do not want to rely on a short sleep before the drop, because the first sentence has to be processed before the connection goes. The script therefore drops on the second audio message, and the test sends that message only after the first sentence's caption with its spoken times has been seen. The second connection then gets its own audio message and its own sentence. Both must be captioned, and both must reach the same clip.

The second connection sends its first batch at the same reading of the manual clock, so its origin again lies 100 ms back and the same arithmetic holds. I also check that there are exactly two connections and that no stop was requested. Otherwise a session that kept reconnecting, or one that asked to stop the bridge, could still pass.

The first two cases run once with speech and once with captions only, so each round needs a new queue, a new clip and empty records. The mode comparison does this inline, and the loop fixture has a `fresh_io` that renews just the queue and the clip. I move `fresh_io` to the common fixture and let it clear the heard samples and the captions too, instead of writing the same block again. For the loop tests the extra clearing is harmless, since it only empties records from earlier rounds.

In caption mode the script still sends speech, as the existing test does. The expectation there is that the clip stays empty and `translatedAudioPath` is null, while texts, times and lag are the same as with speech. I express this by passing a recorded length of zero to the shared check. I expect the program to pass all three cases as it stands, because they combine behaviour that is already pinned for single sentences. The one assumption to confirm by running them is that each row writes a recording file of its own, which its caption path strongly suggests.

@@ -54,19 +54,27 @@
 }
 
 // A sentence in both subtitles, its speech and its end, as the service sends them.
-std::vector<ws::Step> sentence(int start_ms, int end_ms, std::vector<float> speech) {
+std::vector<ws::Step> sentence(int start_ms, int end_ms, std::vector<float> speech,
+                               std::string source_text = "你好世界", std::string translated_text = "Hello world") {
   // The source subtitle runs through events 650 to 652 and the translation through 653 to 655.
   // Each later text replaces the earlier one instead of adding to it, and the translation's final
-  // event carries the spoken times. The speech comes between the two translation texts.
+  // event carries the spoken times. The speech comes between the two translation texts. The
+  // interim texts are the same whatever the final ones are, so none of them may survive.
   return {ast_send({.event = 650}),
           ast_send({.event = 651, .text = "你好"}),
-          ast_send({.event = 652, .text = "你好世界"}),
+          ast_send({.event = 652, .text = source_text}),
           ast_send({.event = 653}),
           ast_send({.event = 654, .text = "Hello"}),
           ast_send({.event = 350}),
           ast_send({.event = 352, .data = ast_audio(speech)}),
-          ast_send({.event = 655, .text = "Hello world", .start_time = start_ms, .end_time = end_ms}),
+          ast_send({.event = 655, .text = translated_text, .start_time = start_ms, .end_time = end_ms}),
           ast_send({.event = 351})};
+}
+
+// Both lists of steps as one, in this order.
+std::vector<ws::Step> followed_by(std::vector<ws::Step> first, const std::vector<ws::Step>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 // Adds the fake peer, a loaded session and a recording stop callback to the shared realtime
@@ -152,24 +160,59 @@
     if (events.empty()) return std::nullopt;
     return caption_of(events.back());
   }
-};
-
-TEST_F(DoubaoStream, TranslationModeSpeaksAndCaptionModeOnlyCaptions) {
-  for (const bool speaking : {true, false}) {
-    SCOPED_TRACE(speaking ? "translation" : "captions");
-    log.clear();
-    // The previous round moved the old queue and may have used the clip, so each round gets new
-    // ones and clears what was heard and captioned.
+
+  // start moves the queue and the clip away, so every further session in a test needs new ones.
+  // What was heard and captioned before is forgotten with them.
+  void fresh_io() {
     auto [s, r] = live_audio::channel([this] { return now(); });
     tx.emplace(std::move(s));
     rx.emplace(std::move(r));
     clip = playback.first.reserve_slot(false);
     heard.clear();
     clip_rx.reset();
-    {
-      std::lock_guard lock(mu);
-      captions.clear();
-    }
+    std::lock_guard lock(mu);
+    captions.clear();
+  }
+
+  // The newest caption of the sentence spoken from `start_ms`, for a connection whose first batch
+  // of 100 ms went out at the current time.
+  std::optional<json> caption_spoken_at(std::uint64_t start_ms) {
+    const auto events = caption_events();
+    for (auto it = events.rbegin(); it != events.rend(); ++it) {
+      auto c = caption_of(*it);
+      if (c["spokenStartAt"] == kWallMs - 100 + start_ms) return c;
+    }
+    return std::nullopt;
+  }
+
+  // Checks the finished caption of one sentence; `recorded` counts the samples of its own speech,
+  // and 0 means that it has no recording.
+  void expect_sentence(std::uint64_t start_ms, std::uint64_t end_ms, const char* source_text,
+                       const char* translated_text, std::size_t recorded) {
+    SCOPED_TRACE(translated_text);
+    const auto found = caption_spoken_at(start_ms);
+    ASSERT_TRUE(found);
+    const json& c = *found;
+    EXPECT_EQ(c["phase"], "tts");
+    EXPECT_EQ(c["sourceText"], source_text);
+    EXPECT_EQ(c["translatedText"], translated_text);
+    EXPECT_EQ(c["spokenEndAt"], kWallMs - 100 + end_ms);
+    EXPECT_EQ(c["timings"]["lagMs"], 100 - end_ms);
+    if (recorded == 0) {
+      EXPECT_TRUE(c["translatedAudioPath"].is_null());
+      return;
+    }
+    ASSERT_TRUE(c["translatedAudioPath"].is_string());
+    // 16-bit samples after a 44-byte header.
+    EXPECT_EQ(std::filesystem::file_size(c["translatedAudioPath"].get<std::string>()), 44u + 2 * recorded);
+  }
+};
+
+TEST_F(DoubaoStream, TranslationModeSpeaksAndCaptionModeOnlyCaptions) {
+  for (const bool speaking : {true, false}) {
+    SCOPED_TRACE(speaking ? "translation" : "captions");
+    log.clear();
+    fresh_io();
     // The peer plays the sentence once the first audio message has arrived.
     peer.set_scripts({AstScript{.on_task = {{1, sentence(20, 50, std::vector<float>(2400, 0.5f))}}}});
     const std::size_t before = peer.sessions().size();
@@ -221,6 +264,33 @@
       // The script sends speech in caption mode as well. It must be neither played nor recorded.
       EXPECT_TRUE(heard_now.empty());
       EXPECT_TRUE(last["translatedAudioPath"].is_null());
+    }
+    EXPECT_TRUE(stop_messages().empty());
+  }
+}
+
+TEST_F(DoubaoStream, ConsecutiveSentencesKeepTheirOwnTextsTimesAndSpeech) {
+  for (const bool speaking : {true, false}) {
+    SCOPED_TRACE(speaking ? "translation" : "captions");
+    fresh_io();
+    // The sentences differ in texts, times, length and loudness, so whatever one of them takes
+    // over from the other shows.
+    peer.set_scripts({AstScript{
+        .on_task = {{1, followed_by(sentence(20, 50, std::vector<float>(2400, 0.5f)),
+                                    sentence(60, 90, std::vector<float>(1200, 0.25f), "再见", "Goodbye"))}}}});
+    tx->send(std::vector<float>(1600, 0.1f));
+    auto task = start(speaking);
+    ASSERT_TRUE(eventually([&] { return caption_spoken_at(60).has_value(); }));
+    close_input();
+    task.wait_blocking();
+
+    expect_sentence(20, 50, "你好世界", "Hello world", speaking ? 2400 : 0);
+    expect_sentence(60, 90, "再见", "Goodbye", speaking ? 1200 : 0);
+    const auto heard_now = clip_samples();
+    ASSERT_EQ(heard_now.size(), speaking ? 3600u : 0u);
+    if (speaking) {
+      EXPECT_NEAR(heard_now.front(), 0.5f, 1e-4);
+      EXPECT_NEAR(heard_now.back(), 0.25f, 1e-4);
     }
     EXPECT_TRUE(stop_messages().empty());
   }
@@ -356,6 +426,18 @@
   EXPECT_EQ(std::filesystem::file_size((*last)["translatedAudioPath"].get<std::string>()), 44u + 2 * (600u + 9600u));
 }
 
+TEST_F(DoubaoOnce, ASentenceArrivingWhileDrainingIsStillDelivered) {
+  for (const bool speaking : {true, false}) {
+    SCOPED_TRACE(speaking ? "translation" : "captions");
+    fresh_io();
+    // The last words of a speaker: their translation comes entirely after FinishSession.
+    const auto tail = followed_by(sentence(20, 50, std::vector<float>(2400, 0.5f)), {ast_send({.event = 152})});
+    EXPECT_EQ(once(AstScript{.on_finish = tail}, true, speaking), std::nullopt);
+    expect_sentence(20, 50, "你好世界", "Hello world", speaking ? 2400 : 0);
+    EXPECT_EQ(clip_samples().size(), speaking ? 2400u : 0u);
+  }
+}
+
 TEST_F(DoubaoOnce, AStallAfterTheFinishEndsAtTheTailDeadline) {
   std::thread clock([this] {
     // Start, audio and finish are three requests. Moving the clock earlier would spend the waiting
@@ -375,15 +457,7 @@
 }
 
 // The session loop: which failures stop the whole bridge (once), which reconnect.
-struct DoubaoSessionLoop : DoubaoStream {
-  // start moves the queue and the clip away, so each case in the loop below needs new ones.
-  void fresh_io() {
-    auto [s, r] = live_audio::channel([this] { return now(); });
-    tx.emplace(std::move(s));
-    rx.emplace(std::move(r));
-    clip = playback.first.reserve_slot(false);
-  }
-};
+struct DoubaoSessionLoop : DoubaoStream {};
 
 TEST_F(DoubaoSessionLoop, TerminalFailuresStopTheBridgeOnceAndOthersReconnect) {
   const std::string room_message = "Room captions could not start. Check your connection and try again.";
@@ -532,6 +606,33 @@
             1u);
 }
 
+TEST_F(DoubaoSessionLoop, SentencesOnBothSidesOfADropAreDelivered) {
+  // The drop waits for the second audio message, which the test sends only once the first sentence
+  // has been captioned.
+  peer.set_scripts(
+      {AstScript{.on_task = {{1, sentence(20, 50, std::vector<float>(2400, 0.5f))}, {2, {ws::drop()}}}},
+       AstScript{.on_task = {{1, sentence(60, 90, std::vector<float>(1200, 0.25f), "再见", "Goodbye")}}}});
+  tx->send(std::vector<float>(1600, 0.1f));
+  auto task = start(true);
+  ASSERT_TRUE(eventually([&] { return caption_spoken_at(20).has_value(); }));
+  tx->send(std::vector<float>(1600, 0.1f));
+  ASSERT_TRUE(peer_has(1, 1));
+  tx->send(std::vector<float>(1600, 0.1f));
+  ASSERT_TRUE(eventually([&] { return caption_spoken_at(60).has_value(); }));
+  close_input();
+  task.wait_blocking();
+
+  expect_sentence(20, 50, "你好世界", "Hello world", 2400);
+  expect_sentence(60, 90, "再见", "Goodbye", 1200);
+  // Both connections play into the one clip of the session.
+  const auto heard_now = clip_samples();
+  ASSERT_EQ(heard_now.size(), 3600u);
+  EXPECT_NEAR(heard_now.front(), 0.5f, 1e-4);
+  EXPECT_NEAR(heard_now.back(), 0.25f, 1e-4);
+  EXPECT_EQ(peer.connection_count(), 2u);
+  EXPECT_TRUE(stop_messages().empty());
+}
+
 // Without an injected stop the session stops the bridge through the application state, and the
 // user reads the rejection as it is.
 TEST_F(DoubaoSessionLoop, ARefusedCredentialStopsTheRunningBridgeWithTheRejectionMessage) {
